When the update library file exists but cannot be used, start-up carries on without any sign of it, just as when the file is not installed. Write a warning that names the file in that case, so a broken installation can be diagnosed. A missing file should stay silent.

FormCreate calls updateLibrary_.Load and discards its bool result. Load returns false both when the file is missing and when it lacks one of the functions the program needs, and the library then counts as absent. CheckUpdate does nothing while it is absent, so the following lines run without complaint. A missing library is an ordinary installation, but a file that is there and unusable is a fault, and nothing here tells the two apart.

I keep the path in a local variable, because both Load and the warning need it, and I act on a false result. The new helper in the anonymous namespace asks the file system whether the file exists and writes a qWarning if it does. Warning on every false result would be simpler, but it would bother everyone who runs without the library. A message box would interrupt start-up for an optional part, so a warning in the log fits better. Load itself reports only true or false, so the text names both possible reasons: the file does not load, or it lacks a function.

The existence check uses the std::error_code overload, so a file system error cannot throw out of FormCreate. If the check itself fails, for example because a folder on the path may not be searched, the helper reports the path with the system's message. Load still gets the same path, and the calls after it are untouched. It remains to be checked that Load writes no warning of its own, since the fault would then be reported twice.

Take a Setup whose updateLibrary names an existing text file. Today Load returns false and no message appears; with the change, one warning names that file. If updateLibrary names a path where no file exists, Load also returns false, and there is no message either before or after. A test should pin down both cases, and also that the frame is still constructed when the file is unusable.

@@ -81,6 +81,19 @@
         action->setShortcuts({});
         action->setText(action->text() + QLatin1Char('\t') + keys.front().toString(QKeySequence::NativeText));
     }
+}
+
+// For a library that did not load. Running without the file is normal and stays silent; a file
+// that is there but unusable is a fault of the installation.
+void WarnOfUnusableUpdateLibrary(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+        qWarning("Cannot examine the update library %s: %s", path.string().c_str(), error.message().c_str());
+    else if (exists)
+        qWarning("Cannot use the update library %s: it does not load or lacks a function",
+                 path.string().c_str());
 }
 
 }  // namespace
@@ -173,7 +186,10 @@
     if (const auto& createScriptHost = InstalledScriptBridgeCalls().CreateScriptHost)
         createScriptHost(*this);
 
-    updateLibrary_.Load(setup_.updateLibrary.value_or(DefaultUpdateLibraryPath()));
+    // The frame works without the library, so a failure is only reported.
+    const std::filesystem::path updatePath = setup_.updateLibrary.value_or(DefaultUpdateLibraryPath());
+    if (!updateLibrary_.Load(updatePath))
+        WarnOfUnusableUpdateLibrary(updatePath);
     updateRecord_ = MakeUpdateCheckRecord(TheVersionInfo(), applicationName_);
     updateLibrary_.CheckUpdate(updateRecord_, false);
     // setChecked does not emit triggered, so showing the stored state does not run the handler
